The refusal for input that cannot be stored in its temporary copy is written out separately for creating, writing and closing that copy, so its wording can drift between those failures. Keep it in one place, with messages and results exactly as today.

Spool can fail to store the copy at three points: when open creates the file at m_path, when WriteAll writes a block to it, and when close reports an error. Each point builds the same text, "cannot store it in " followed by m_path, a colon and Reason(errno), and then records the failure by hand, either with return false or with ok = false. Anyone who rewords the message has to find all three copies, and a branch that reports a failure but forgets to clear ok would return success for an incomplete copy.

I want one local lambda in Spool, refuseStore, that reports this refusal and returns false. The creation failure can then return its result, and the other two can assign it to ok. A helper that only builds the string would leave the failure bookkeeping repeated. A new private member function would need a declaration in the header, which is too much for something that only Spool needs. The lambda captures this, so it reads m_path when it is called and can use Refuse directly.

The delicate part is errno. The lambda reads it when it runs, so every call has to come directly after the failed operation, as the present branches do. The close condition must also keep its order: close always runs, and ok is tested afterwards, so the descriptor is released after an earlier failure without a second message. The loop still needs its break after a failed write, because otherwise it would go on reading.

Take m_path as /tmp/x/stdin and a WriteAll failure with ENOSPC. Today Refuse receives "cannot store it in /tmp/x/stdin: No space left on device" and ok becomes false; with refuseStore both stay the same. If close then fails too, neither version reports it. A test could ignore SIGXFSZ, set a small file size limit and pipe in a larger script, then expect one such message and a false result.

@@ -110,11 +110,13 @@
     // step fails.
     m_spoolDir = dir.data();
     m_path = m_spoolDir + "/" + base;
-    int out = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
+    // Called directly after the failed step, while errno still holds its reason.
+    const auto refuseStore = [this] {
         Refuse("cannot store it in " + m_path + ": " + Reason(errno));
         return false;
-    }
+    };
+    int out = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) return refuseStore();
     char buf[65536];
     bool ok = true;
     for (;;) {
@@ -127,17 +129,13 @@
         }
         if (n == 0) break;
         if (!WriteAll(out, buf, static_cast<size_t>(n))) {
-            Refuse("cannot store it in " + m_path + ": " + Reason(errno));
-            ok = false;
+            ok = refuseStore();
             break;
         }
     }
     // close can report a write error that came late; testing ok avoids a second message after an
     // earlier failure.
-    if (::close(out) != 0 && ok) {
-        Refuse("cannot store it in " + m_path + ": " + Reason(errno));
-        ok = false;
-    }
+    if (::close(out) != 0 && ok) ok = refuseStore();
     return ok;
 }
 
